A network base in an open transaction does not keep its interlocutor types in step with itself. A type declared while the transaction is open is never started, yet it is validated and ended with the others. If starting one type throws, the base stays marked as in transaction with only some types started.

Let a type declared on a base in transaction join that transaction. If its start throws, a class new to the base must stay undeclared. When opening a transaction fails partway, end the types already started, leave the base out of transaction, and let the exception reach the caller.

`DebuterTransaction` sets `EnTransaction` and then starts the type behind each name in `TypesInterlocuteur`. `TerminerTransaction` and `ValiderTransaction` walk the same list later. This only balances if the list is the same at both ends and every start succeeds. `DeclarerTypeInterlocuteur` can extend the list at any moment without looking at `EnTransaction`, and the start loop has no answer to an exception. These are two ways for the base and its types to disagree about the same transaction.

Take a base with A declared and a transaction open. Today, declaring B makes the list A, B and returns B's type, but nothing calls `DebuterTransaction` on it. `TerminerTransaction` then ends both A and B, so B receives an end without a start. With the new code, the declaration itself starts B because `EnTransaction` is true, and the later end matches it. Outside a transaction, the declaration makes no transaction call and returns the same type as today, which is what the planning base relies on when it stores the result.

The condition needs care, because a repeated declaration must not start a type twice. Testing only whether the name is in the list would miss one case: a name that is already declared but for which the manager has no type. `DebuterTransaction` skips such a name, and declaring the class again may be what brings the type into existence. `TypeInterlocuteurDeclare` gives null both for an undeclared class and for a declared one the manager does not find, so I ask it before calling the manager's `TypeInterlocuteur`. If it already gives a type, I do not start that type again.

The order inside the declaration also matters. I start the type before adding its name to the list. If that start throws, a class new to the base stays undeclared, and `TerminerTransaction` will not end a type that never started. It also means that the manager is asked for the type before the name is kept, where today the name goes in first. A caller sees no difference between the two orders when nothing throws.

For the partial start, take A, B and C, where B throws. Since `DebuterTransaction` returns nothing, an exception is the only way a type can report failure through it. Today A is started, C is not, `EnTransaction` stays true and the caller gets the exception. With the new code, the counter `demarres` is 1 when B throws, so only A is ended. `EnTransaction` returns to false, and the same exception goes on to the caller. B is not ended because it did not complete its start; cleaning up its own partial work is its own job.

Unwinding must not harm a transaction that was already open. Nothing prevents a second `DebuterTransaction` on the same base, and if that one fails, ending the first types would close work begun by the first call. I therefore remember whether the base was already in transaction on entry, and unwind only when this call opened it. In the other case the exception goes through and the flag stays true, as it does today.

Ending the first few names and ending all of them is the same loop with a different bound, so a small file-local function serves both the failure path and `TerminerTransaction`. I considered having the failure path call `TerminerTransaction` directly, but that would also end B and C, which never started. The comment above `ValiderTransaction` says that only `TerminerTransaction` clears `EnTransaction`; that stops being true, so it has to change too.

Tests should use types that count their starts and ends. One should declare a type during a transaction, expect one start, declare it again, still expect one start, and expect one end after `TerminerTransaction`. Another should make the second of three types throw, then expect the exception, one end on the first type, no end on the other two and `EstEnTransaction` false. A third should make a late declaration throw and check that `TypeInterlocuteurDeclare` gives null for that class.

@@ -37,6 +37,14 @@
 // count as one of them. In both modes a table is streamed without its base.
 bool ModeSansBase(const TClass* mode) {
   return mode == &TFSObjetParReference::Classe() || mode == &TFSDeclarationObjet::Classe();
+}
+
+// Ends the transaction of the types behind the first names of the list, as many as nombre says. A
+// name the manager does not find is skipped.
+void TerminerTypes(const std::vector<String>& noms, std::size_t nombre) {
+  for (std::size_t i = 0; i < nombre; ++i)
+    if (TTypeInterlocuteur* type = TGestionnaireTypesInterlocuteur::TrouverTypeInterlocuteurParNom(noms[i]))
+      type->TerminerTransaction();
 }
 
 }  // namespace
@@ -238,11 +246,18 @@
 }
 
 TTypeInterlocuteur* TBaseReseau::DeclarerTypeInterlocuteur(const TClass& classe) {
+  // Null for a class not declared yet, and for a declared one the manager has no type for: in both
+  // cases DebuterTransaction cannot have started the type.
+  const bool dejaSuivi = TypeInterlocuteurDeclare(classe) != nullptr;
+  TTypeInterlocuteur* type = TGestionnaireTypesInterlocuteur::TypeInterlocuteur(classe);
+  // A type that arrives during a transaction joins it. It starts before its name is kept, so a
+  // start that throws leaves a new class undeclared.
+  if (EnTransaction && !dejaSuivi && type) type->DebuterTransaction();
   // Each name is kept once; a duplicate would make the transaction methods call the same type
   // twice.
   if (std::find(TypesInterlocuteur.begin(), TypesInterlocuteur.end(), classe.ClassName()) == TypesInterlocuteur.end())
     TypesInterlocuteur.push_back(classe.ClassName());
-  return TGestionnaireTypesInterlocuteur::TypeInterlocuteur(classe);
+  return type;
 }
 
 TTypeInterlocuteur* TBaseReseau::TypeInterlocuteurDeclare(const TClass& classe) {
@@ -311,22 +326,34 @@
 }
 
 void TBaseReseau::DebuterTransaction() {
+  const bool dejaOuverte = EnTransaction;
   EnTransaction = true;
-  // Types are looked up by name at each call, and a name the manager does not find is skipped.
-  for (const String& nom : TypesInterlocuteur)
-    if (TTypeInterlocuteur* type = TGestionnaireTypesInterlocuteur::TrouverTypeInterlocuteurParNom(nom))
-      type->DebuterTransaction();
+  std::size_t demarres = 0;
+  try {
+    // Types are looked up by name at each call, and a name the manager does not find is skipped.
+    for (const String& nom : TypesInterlocuteur) {
+      if (TTypeInterlocuteur* type = TGestionnaireTypesInterlocuteur::TrouverTypeInterlocuteurParNom(nom))
+        type->DebuterTransaction();
+      ++demarres;
+    }
+  } catch (...) {
+    // Only the types before the one that threw are ended. A transaction that was open before this
+    // call is left to its owner.
+    if (!dejaOuverte) {
+      EnTransaction = false;
+      TerminerTypes(TypesInterlocuteur, demarres);
+    }
+    throw;
+  }
 }
 
 void TBaseReseau::TerminerTransaction() {
   EnTransaction = false;
-  for (const String& nom : TypesInterlocuteur)
-    if (TTypeInterlocuteur* type = TGestionnaireTypesInterlocuteur::TrouverTypeInterlocuteurParNom(nom))
-      type->TerminerTransaction();
+  TerminerTypes(TypesInterlocuteur, TypesInterlocuteur.size());
 }
 
 // Each type found is validated even after another has failed, and the errors are gathered in one
-// result. EnTransaction is not touched: only TerminerTransaction clears it.
+// result. EnTransaction is not touched: TerminerTransaction clears it, or a start that failed.
 TResultat* TBaseReseau::ValiderTransaction() {
   TResultat* resultat = nullptr;
   for (const String& nom : TypesInterlocuteur)
